While someone types an exponent in parentheses, the spoken text contains a parenthesis they never typed. A raised "(" after a 2 reads as "2 на степен (()", and a raised "(3+1" reads as "2 на степен ((3+1)". The extra parentheses vanish once the group is closed, so the text before the caret shifts. When the expression ends in a raised run whose first parenthesis is still open, the run should be spoken exactly as typed, without added parentheses, and the caret positions should match. Such a run followed by base-line text keeps its added parentheses, and other expressions read as they do today.

The parentheses around a raised run come from `wrap`, which is true unless the run is a plain number with no number character after it, or `isOneGroup` accepts the run. `isOneGroup` demands at least two characters, a "(" at the front and a ")" at the back. A group that is still being typed fails that test until its last key, so `wrap` puts a second pair around it.

Take the text "2(" with the mask "01". The run is "(", which is not a number and is shorter than two characters, so `wrap` is true and the result is "2 на степен (()". For "2(3+1" with the mask "01111" the run lacks its closing ")", and the result is "2 на степен ((3+1)". When the user types the final raised ")", `isOneGroup` becomes true and the result is "2 на степен (3+1)". One key press has therefore removed a character that stood before the caret. That matters because the accessibility code and the expression box both use this text, and a reader probably compares it with what it held before.

The cause is that a yes-or-no answer cannot separate a run that is not a group at all, such as "3+1", from a group that is merely unfinished. I want three answers: none, open and closed. The existing depth count already holds the information. If the run starts with "(" and the depth never returns to zero before the last character, then a final depth of zero means closed and a positive final depth means open.

That also lets me drop the separate check on the last character. Once the run starts with "(", the depth can reach zero only on a ")", so a zero at the end implies that the last character is ")". The length check can shrink to a check for an empty run, because a lone "(" now has a meaningful answer: its depth ends at 1, so it is open. Closed is returned for exactly the runs that `isOneGroup` accepts today, including "()".

An open group should lose its added parentheses only when it is the last thing in the expression. If base-line text follows, as in a raised "(3+1" before a base "4", nothing typed marks where the exponent ends. The present "((3+1)4" at least shows that place, so I keep it. The condition is therefore that the run is open and `end` equals `text.size()`. I name that comparison `atTextEnd` and use its negation in `mergesWithNext` as well. The scan stops at `text.size()` at the latest, so the negation means the same as the present `end < text.size()`.

The alternative is to relax `isOneGroup` so that it returns true for open groups too. That would be shorter, but it would also remove the marker in the "(3+1" followed by "4" case, and its name would no longer be true. Checking only whether the run starts with "(" is worse, because "(1)+(2)" starts that way and still needs outer parentheses. A run such as "(1)+(2" also stays in the none category, since its first group closes at index 2, so it is still wrapped.

The caret positions need no code of their own, because they record `length` as the pieces are written. For "2(3+1" the raised "(" is at position 13 today, after the 2 and the twelve characters of " на степен (". With the shorter " на степен " it is at 12, which is also its position once the group is closed. Typing the last ")" then only appends to the text, and the earlier positions hold still.

A test should pin the text and positions for "2(" and "2(3+1" at the end of an expression, and check that the text for "2(3+1" is a prefix of the one for "2(3+1)". It should also cover the open group followed by a base "4" and the raised "(1)+(2", both of which must keep their added parentheses. The existing announcement test still has to be checked for a case that expects the doubled parenthesis, although that seems unlikely, since the doubling serves no listener.

@@ -12,10 +12,16 @@
     return (c >= '0' && c <= '9') || c == ',';
 }
 
-// Whether `run` is one group "( ... )" whose first parenthesis closes at its end.
-bool isOneGroup(std::string_view run) {
-    if (run.size() < 2 || run.front() != '(' || run.back() != ')') {
-        return false;
+// Whether a raised run is one group in parentheses, and whether that group is complete.
+enum class Grouping {
+    None,    // not one group: "3+1", "(1)+(2)"
+    Open,    // the first parenthesis is not closed yet: "(", "(3+1"
+    Closed,  // the first parenthesis closes at the end of the run: "(3+1)"
+};
+
+Grouping groupingOf(std::string_view run) {
+    if (run.empty() || run.front() != '(') {
+        return Grouping::None;
     }
     int depth = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -23,10 +29,11 @@
         // happens at index 2, before the end, so the run is not one group.
         depth += run[i] == '(' ? 1 : run[i] == ')' ? -1 : 0;
         if (depth == 0 && i + 1 < run.size()) {
-            return false;
+            return Grouping::None;
         }
     }
-    return depth == 0;
+    // The run starts with "(", so a depth of zero here was reached by a ")" at its very end.
+    return depth == 0 ? Grouping::Closed : Grouping::Open;
 }
 
 // The parameter is a reference so that the default case can return a view of the character itself.
@@ -78,14 +85,21 @@
             ++end;
         }
         const std::string_view run = text.substr(i, end - i);
+        const bool atTextEnd = end == text.size();
         bool number = true;
         for (const char c : run) {
             number = number && isNumberChar(c);
         }
-        const bool mergesWithNext = end < text.size() && isNumberChar(text[end]);
+        const bool mergesWithNext = !atTextEnd && isNumberChar(text[end]);
+        // A group still being typed at the end of the text is read as it stands, so that typing
+        // its ")" only appends to the spoken text. With base-line text after it, an open group
+        // does not show where the raised run ends, and it is wrapped like any other run.
+        const Grouping grouping = groupingOf(run);
+        const bool unfinished = grouping == Grouping::Open && atTextEnd;
+        const bool grouped = grouping == Grouping::Closed || unfinished;
         // A raised "3" followed by a base "4" is wrapped, giving "(3)4". A raised "3+1" is
-        // wrapped, while "(3+1)" or a trailing "3" is not.
-        const bool wrap = !(number && !mergesWithNext) && !isOneGroup(run);
+        // wrapped, while "(3+1)", a trailing "(3+1" or a trailing "3" is not.
+        const bool wrap = !(number && !mergesWithNext) && !grouped;
         put(wrap ? " на степен (" : " на степен ");
         for (; i < end; ++i) {
             out.positions.push_back(length);
